The code that takes URIs apart for SHOWURL, GETURIBASE and GETURIPARAM repeats itself. Finding a separator and working out the text on either side of it is written out separately for '?', '&' and '=', each time with its own npos handling. Hexadecimal escapes are read by two different pieces of code, and the URL decoder has to flush its pending bytes in three places. This makes the code hard to check and easy to break. Please simplify it so that each of these rules is stated once. Scripts must get exactly the results they get today.

The URI code in this file does two small jobs, and it does both by hand more than once. The first job is cutting a text at a separator: '?' between address and query, '&' between parameters, '=' between a name and its value. The second job is reading hexadecimal digits after a '%'. No single copy is wrong, but each has its own index arithmetic, so a reader has to verify the same idea several times.

The cuts at '?' show this best. ResolveFileUrl finds q, takes rest.substr(0, q) as the path, and needs a conditional on npos to get the query. UriBase does the same find inside a substr call. UriParam finds q again and tests both npos and q + 1 == text.size(). Inside its loop it then handles amp and eq, where amp needs another conditional to turn an end position into a length.

I want one helper that returns the text before the first separator, the text after it, and whether the separator was there. Without a separator, the first part is the whole text and the second part is empty. That convention matches what the present code wants in nearly every case, so most of the npos tests disappear instead of moving somewhere else.

The found flag has one real use. In the parameter loop, an '&' at the very end of the query and no '&' at all both leave an empty remainder, yet the present loop tells them apart through amp. An empty remainder could in fact end the search too, because an empty piece never matches a non-empty name. I still prefer the explicit flag, since the loop then reads as "no further piece" and does not rest on that argument.

The parts can be string_view values, because every cut is made on a text that outlives them: the text parameter in ResolveFileUrl, and the local text in UriBase and UriParam. TValue::Str takes a std::string, so the results are copied at that point and no view escapes. The same holds for the decoded value, which is a new string anyway.

ResolveFileUrl needs a little care, because its query keeps the '?' and the helper drops the separator. Gluing a '?' back on would need a condition again. Taking whatever follows the path in rest is simpler. For "file://help/a.html?x=1", rest is "help/a.html?x=1" and the path is its first 11 characters. The present code puts "?x=1" after the absolute path, and so does rest.substr(path.size()). With no '?' the path is all of rest and that expression is empty, and a bare trailing '?' also survives as it does today.

For GETURIPARAM, the two conditions that return the base collapse into one question: is the part after '?' empty? That covers both "page" and "page?", and both still give "page". The early return must stay ahead of the reading of the second argument. call.Text(1) evaluates a script expression, and today it is not evaluated when there is no query, so I keep that order.

The search for the parameter is better as a function of its own that returns its value directly. At present a value variable is declared first, filled inside a nested condition, and the loop is left with break. With early returns there is one exit for a match and one for nothing found. An empty name still gives an empty value without a search. call.Stopped() is still asked before each piece, including the first, so a stop request ends the search with an empty value as before.

Take "page?x=1&Mode=a%20b" with the name mode. The present loop looks at "x=1" with amp at 3, sets start to 4, looks at "Mode=a%20b" with eq at 4, and decodes "a%20b" to "a b". The new loop cuts off "x=1", finds that "x" does not match, continues with "Mode=a%20b", cuts that at '=', and decodes the same "a%20b". A piece without '=' needs no special case any more: its second part is empty, and decoding an empty text gives an empty text.

On the decoding side, PercentU loops over four digits and calls Hex twice for each, while the %XX branch in UrlDecode makes four Hex calls with its own bounds check, i + 2 < s.size(). One function that reads a given number of digits at a position serves both. Its check, at + count > s.size(), called with i + 1 and 2, rejects exactly the positions that the present check rejects. The one-line Hex wrapper around core::HexDigit then has no user left and can go.

The more awkward part of UrlDecode is the bytes buffer. It lives across iterations so that the bytes of one UTF-8 character are decoded together, and this forces a flush before a %u escape, before a plain character and after the loop. Whoever adds another kind of piece must remember the flush as well. Taking a whole run of %XX escapes at once keeps the bytes together and needs a single call of AppendBytes. The run cannot swallow a %uXXXX escape, because 'u' is not a hexadecimal digit.

With "%C3%A9+5%", the present code collects C3 and A9 over two iterations, flushes them as é when it reaches '+', writes a space, then '5', and keeps the final '%' because no two digits follow it. The new code reads C3 and A9 in one run, appends é, and then goes through '+', '5' and '%' as plain characters. Both give "é 5%". A run is recognised by its buffer not being empty, which also holds for %00, since that adds one byte of value zero.

I considered decoding the query once into a map of names and values, which would make the lookup trivial. It would decode parameters nobody asked for, and it would have to reproduce the rule that the first match wins. It would also hide the stop check, which belongs between pieces. Small helpers keep the present order of work and stay inside the anonymous namespace, so neither RegisterPages nor anything declared in the header is affected.

Tests should pin down behaviour that must not move. For GETURIPARAM that means no query, a bare '?', a trailing '&', a name without '=', a repeated name and a name in another case. For decoding, it means a multi-byte character in %XX form, %XX directly next to %uXXXX, a surrogate pair, '+', and a '%' with fewer than two digits at the end. For SHOWURL, a relative file URL with and without a query is enough, checked through the page text that a test front end receives.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A text cut in two at the first separator, which belongs to neither part.
+// Without a separator, before is the whole text and after is empty.
+struct TCut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+TCut CutAt(std::string_view s, char separator) {
+  const size_t p = s.find(separator);
+  if (p == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, p), s.substr(p + 1), true};
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && core::SameText(s.substr(0, prefix.size()), prefix);
 }
@@ -18,15 +32,14 @@
 // "file://" and a relative path: the path is taken from the script's folder.
 std::string ResolveFileUrl(const std::string& text, const std::string& scriptFolder) {
   if (!StartsWithNoCase(text, "file://") && !StartsWithNoCase(text, "file:\\\\")) return text;
-  const std::string rest = text.substr(7);
-  const size_t q = rest.find('?');
-  const std::string path = rest.substr(0, q);
-  const std::string query = q == std::string::npos ? std::string() : rest.substr(q);
+  const std::string_view rest = std::string_view(text).substr(7);
+  const std::string_view path = CutAt(rest, '?').before;
   if (path.empty() || path.front() == '/' || path.front() == '\\') return text;
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(scriptFolder) / path, ec);
   if (ec) return text;
-  return "file://" + full.lexically_normal().string() + query;
+  // What follows the path is the query with its '?', or nothing.
+  return "file://" + full.lexically_normal().string() + std::string(rest.substr(path.size()));
 }
 
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -96,7 +109,18 @@
   Show(call, std::move(page));
 }
 
-int Hex(char c) { return core::HexDigit(c); }
+// The value of the count hexadecimal digits at s[at]; false when the text
+// ends before them or one of them is another character.
+bool HexValue(std::string_view s, size_t at, size_t count, uint32_t& v) {
+  if (at + count > s.size()) return false;
+  v = 0;
+  for (const char c : s.substr(at, count)) {
+    const int digit = core::HexDigit(c);
+    if (digit < 0) return false;
+    v = v << 4 | uint32_t(digit);
+  }
+  return true;
+}
 
 // Percent-escaped bytes: UTF-8 sequences as they are, any other byte read
 // as a Latin-1 character.
@@ -118,23 +142,19 @@
 bool PercentU(std::string_view s, size_t at, uint32_t& v) {
   // OR with 0x20 lets %U match as well as %u.
   if (at + 6 > s.size() || s[at] != '%' || (s[at + 1] | 0x20) != 'u') return false;
-  v = 0;
-  for (size_t k = at + 2; k < at + 6; ++k) {
-    if (Hex(s[k]) < 0) return false;
-    v = v << 4 | uint32_t(Hex(s[k]));
-  }
-  return true;
+  return HexValue(s, at + 2, 4, v);
+}
+
+// "%XX" at s[at]: the two digits' value.
+bool PercentByte(std::string_view s, size_t at, uint32_t& v) {
+  return at < s.size() && s[at] == '%' && HexValue(s, at + 1, 2, v);
 }
 
 std::string UrlDecode(std::string_view s) {
-  std::string out, bytes;
-  // Pending %XX bytes are flushed only before a piece of another kind, so the bytes of one UTF-8
-  // character are decoded together.
+  std::string out;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp, lo;
     if (PercentU(s, i, cp)) {
-      AppendBytes(out, bytes);
-      bytes.clear();
       i += 6;
       // A pair of surrogates is one character; a lone one is not text.
       if (cp >= 0xD800 && cp < 0xDC00 && PercentU(s, i, lo) && lo >= 0xDC00 && lo < 0xE000) {
@@ -146,56 +166,52 @@
       core::AppendUtf8(out, cp);
       continue;
     }
-    if (s[i] == '%' && i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
-      bytes += char(Hex(s[i + 1]) << 4 | Hex(s[i + 2]));
-      i += 3;
+    // A run of %XX bytes is taken whole, so the bytes of one UTF-8 character are decoded together.
+    std::string bytes;
+    for (uint32_t b = 0; PercentByte(s, i, b); i += 3) bytes += char(b);
+    if (!bytes.empty()) {
+      AppendBytes(out, bytes);
       continue;
     }
     // A '%' without two hex digits after it is kept as it is; '+' becomes a space.
-    AppendBytes(out, bytes);
-    bytes.clear();
     out += s[i] == '+' ? ' ' : s[i];
     ++i;
   }
-  AppendBytes(out, bytes);
   return out;
+}
+
+// The decoded value of a query's parameter; empty when there is none of that name. Pieces between
+// '&' are checked in order and the first whose name matches case-insensitively wins. A stop request
+// ends the search with an empty value.
+std::string QueryValue(const TCall& call, std::string_view query, std::string_view name) {
+  if (name.empty()) return {};
+  while (!call.Stopped()) {
+    const TCut pieces = CutAt(query, '&');
+    const TCut piece = CutAt(pieces.before, '=');
+    // A piece without '=' matches by itself and gives an empty value. For page?Mode=a%20b&x=1,
+    // the name mode gives "a b".
+    if (core::SameText(piece.before, name)) return UrlDecode(piece.after);
+    if (!pieces.found) break;
+    query = pieces.after;
+  }
+  return {};
 }
 
 void UriBase(TCall& call) {
   const std::string text = call.Text(0);
-  call.Result() = TValue::Str(text.substr(0, text.find('?')));
+  call.Result() = TValue::Str(std::string(CutAt(text, '?').before));
 }
 
 void UriParam(TCall& call) {
   const std::string text = call.Text(0);
-  const size_t q = text.find('?');
+  const TCut uri = CutAt(text, '?');
   // With no query, or nothing after '?', the result is the base rather than an empty value.
-  if (q == std::string::npos || q + 1 == text.size()) {
-    call.Result() = TValue::Str(text.substr(0, q));
+  if (uri.after.empty()) {
+    call.Result() = TValue::Str(std::string(uri.before));
     return;
   }
   const std::string name = core::Trimmed(call.Text(1));
-  std::string value;
-  if (!name.empty()) {
-    const std::string_view query = std::string_view(text).substr(q + 1);
-    size_t start = 0;
-    // Pieces between '&' are checked in order and the first whose name matches case-insensitively
-    // wins. A stop request ends the search with an empty value.
-    while (start <= query.size() && !call.Stopped()) {
-      const size_t amp = query.find('&', start);
-      const std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-      const size_t eq = piece.find('=');
-      if (core::SameText(piece.substr(0, eq), name)) {
-        // A piece without '=' matches by itself and gives an empty value. For page?Mode=a%20b&x=1,
-        // the name mode gives "a b".
-        if (eq != std::string_view::npos) value = UrlDecode(piece.substr(eq + 1));
-        break;
-      }
-      if (amp == std::string_view::npos) break;
-      start = amp + 1;
-    }
-  }
-  call.Result() = TValue::Str(std::move(value));
+  call.Result() = TValue::Str(QueryValue(call, uri.after, name));
 }
 
 const TStatementReg kRows[] = {
